Before every test and data row, the main board test sets all four badge flags to false, even when they are already clear. The defaults store is documented as being rewritten whole on change, so this setup can cost needless disk work. Flags that are already clear should cause no store write during setup, raised ones must still be cleared, and a test should check both.

QtTest calls init before each test function and again before each data row, which makes it the most frequently run code in this test program. Today it loops over roadBadge, messageBadge, publicBadge and friendBadge and calls setFlag(false) on each one without looking at the current value. UserDefaults is declared as one JSON file, written whole and atomically after every change. Whether setFlag skips the write when the value is unchanged still has to be checked in its implementation. If it does not skip, each run of init costs four full rewrites of the file, usually to record what the store already says.

I want init to read each flag first and call setFlag only when the flag is raised. Reading is cheap because UserDefaults keeps its values in memory, and an absent key reads as NO, so a fresh store needs no special case. Two alternatives look worse. Moving the reset into initTestCase would let a flag raised by one test leak into the next. Calling remove on the keys is still a store operation that may write, and it would have to run every time.

Two examples show the difference. With a fresh store, the present loop makes four setFlag calls, while the new one makes four reads and no setFlag call. With only roadBadge raised, the present loop still makes four calls, and the new one makes a single call, for roadBadge. In both cases all four flags read as false afterwards. The one difference in the stored data is that a key that was absent stays absent instead of being stored as false, and flag reads both the same way.

A conditional reset can go wrong in two directions, so I want a test for each. The first raises all four flags, calls init directly and checks that every flag reads as clear. It then posts "badge" and checks that the five badge backgrounds are hidden, so the tab bar is seen to agree with the store. Calling init from the test body also means that the case does not depend on what an earlier test left behind.

The second direction is the saving itself. Once the flags are clear, the test deletes the file at filePath(), calls init again and checks that the file has not come back. This is more reliable than comparing modification times, which can be too coarse to separate two quick writes. Deleting the file should be harmless to later tests, because the values stay in memory and the next change writes the whole store again. The removal is itself verified, so the check cannot pass merely because the path was wrong. The test needs QFile, which I include directly rather than rely on a support header for it.

@@ -22,6 +22,7 @@
 #include "views/classroom/ClassRoomBoard.h"
 #include "views/messages/CommunicationBoard.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
@@ -56,9 +57,14 @@
     {
         m_posted.clear();
         // Only these flags are reset. The tab bar keeps whichever tab the previous test selected.
+        // This runs before every test and data row, and a change rewrites the whole store on disk,
+        // so a flag that already reads as clear is left alone.
+        UserDefaults &defaults = UserDefaults::instance();
         for (const QString *key : {&SessionKeys::roadBadge, &SessionKeys::messageBadge, &SessionKeys::publicBadge,
-                                   &SessionKeys::friendBadge})
-            UserDefaults::instance().setFlag(*key, false);
+                                   &SessionKeys::friendBadge}) {
+            if (defaults.flag(*key))
+                defaults.setFlag(*key, false);
+        }
     }
 
     void unreadSum_data()
@@ -146,6 +152,27 @@
         NotificationCenter::instance().post("badge");
         QVERIFY(m_bar->element("badge-bg0")->isVisible());
         QVERIFY(!m_bar->element("badge0")->isVisible());
+    }
+
+    void initClearsRaisedFlagsAndWritesNothingElse()
+    {
+        UserDefaults &defaults = UserDefaults::instance();
+        const QStringList flags{SessionKeys::roadBadge, SessionKeys::messageBadge, SessionKeys::publicBadge,
+                                SessionKeys::friendBadge};
+        for (const QString &flag : flags)
+            defaults.setFlag(flag, true);
+        init();
+        for (const QString &flag : flags)
+            QVERIFY2(!defaults.flag(flag), qPrintable(flag));
+        NotificationCenter::instance().post("badge");
+        for (int tab = 0; tab < AppTabbar_iPhone::kTabCount; ++tab)
+            QVERIFY(!m_bar->element(QStringLiteral("badge-bg%1").arg(tab))->isVisible());
+
+        // With every flag clear there is nothing to write, so a deleted store file stays away. The
+        // values are still in memory, and the next change writes them all again.
+        QVERIFY(QFile::remove(defaults.filePath()));
+        init();
+        QVERIFY(!QFile::exists(defaults.filePath()));
     }
 
     void selectionPostsAndClearsOnce_data()
